Counters opened inside one another on the same thread disturb each other. Opening or closing an inner ScopedCounter discards the outer one's code range, so the outer counter goes on with the wrong calls, and its first-allocation stack is lost too. Each open counter should apply its own code range and report its own counts and first stack, whatever else opens or closes, in any order. Opening one must not add to those already open. With no counted allocation, firstAllocationStack() should be empty. Sixteen open counters per thread are enough; a seventeenth should end the program with a message.

ScopedCounter is written with nesting in mind. The comment above `counting` says that it is a depth rather than a flag, so that an outer scope goes on counting when an inner one ends. That holds for the depth and for the running totals, because each scope copies `threadCounts` into `before` and reports a difference. It does not hold for the rest of the state. `countedCode`, `firstStack` and `firstStackDepth` exist once per thread, and every scope writes to them.

The constructor assigns `countedCode = onlyWithin` and sets `firstStackDepth` to 0, and the destructor assigns `countedCode = {}`. An inner scope therefore replaces the outer scope's range while it is open. When it closes, the outer scope is left with an empty range, which `counts` treats as all code. Nothing signals this: the outer counter simply returns a number that answers a different question from the one it was asked.

Take an outer counter limited to a plug-in's code, and an inner one without a range. Suppose two allocations outside the plug-in happen while the inner scope is open, and three more after it has closed. Under the present code the inner counter reports 2, which is right, but the outer one reports 5, because its range is gone from the moment the inner scope opens. It should report 0. With per-counter ranges, the outer one gives 0 and the inner one still gives 2.

The opposite arrangement undercounts. Let the outer counter have no range and the inner one be limited to the plug-in, and let five allocations happen inside both, one of them from the plug-in. `counts` returns false for the other four, so the shared total grows by 1 and both counters report 1. The outer one should report 5. This also shows that saving the outer range and restoring it at the end is not enough: while both scopes are open, one call has to count for one scope and not for the other, and a single total cannot express that.

The state therefore has to belong to each counter: its range, its totals, its first stack and that stack's depth. The obvious home is the ScopedCounter object, but its class is declared in the header with `before` as its only data member, and I want the declaration to stay as it is. So I keep one record per open counter in thread-local storage and find it by the address of the ScopedCounter that owns it. `before` keeps its present role, as a copy of the record's totals at the start.

These records must not come from the heap in the ordinary way, because every allocation runs through the functions that consult them. A fixed thread-local array avoids that problem. All its members have constant initial values, so nothing has to be constructed at run time when `malloc` first touches the array on a new thread. The price is an upper limit, which I set at sixteen open counters per thread. Past that I prefer a message on stderr and `std::abort()` to silently dropping a counter, since a test that counts nothing would look like a test that passes.

Recording a call then becomes a loop over the open records. For each one I check its own range, keep the stack if this is its first counted allocation, and increment the matching total. A pointer to member of `Counts` selects the total, so `noteAllocation`, `noteFree` and `noteLock` each make one call instead of testing a bool and then incrementing. The early return when no counter is open stays, so ordinary allocations outside any scope remain cheap.

Walking the stack is the slow part, and several ranged counters must not multiply it. I put the walk in a small class that calls `backtrace` the first time a range check or a first stack needs it and reuses the frames afterwards. The limits stay as they are: 64 frames are searched and the 32 innermost are kept. The helper may add a frame or so of its own at the inner end, which shifts a kept stack slightly but does not affect the totals unless the code range lies right at the 64-frame limit.

`withinCode`, which serves the refusal check, contains the same walk and the same comparison against a range. Once the class exists, a second copy of that loop has no purpose, so `refuse` asks the class instead. The call stays last in the condition, after the tests of size and state, so the stack is still walked only for an allocation that has passed all of them. An empty range still returns true without a walk, and `capturing` is still set during one.

Closing needs care, because nothing forces scopes to end in reverse order; a counter held in a `std::optional`, for instance, can be reset early. If the destructor only lowered the depth, it would remove the newest record even when an older counter is the one ending. Instead I find the record by its owner and move the newer ones down one place. Their totals move with them, so the difference from `before` is unaffected. In the usual nested order there is nothing to move.

The constructor's warming call to `backtrace` also deserves attention. It exists because loading the unwinder allocates, and it runs before `++counting` so that the new scope does not count it. An outer scope that is already open has no such protection: any heap or lock call made by that `backtrace` would be charged to it. I set `capturing` around the warming call, so that opening a counter adds nothing to the counters already open.

`firstAllocationStack` has a related weakness. It calls `backtrace_symbols` even when `firstStackDepth` is 0, and then reads `firstStackDepth` again in the loop. The call allocates its result, and with the counter open that allocation can itself become the first counted one, so the depth may change between the two reads. Returning an empty string at once when no stack is kept matches what the header promises, and it matters because the host tests stream this text into their failure messages.

For a single counter the counting itself stays as it is: the same range test, the same totals and the same difference from `before`. Records belong to a thread, so a counter asked on a thread other than its own finds no record. I let `counts()` return zeros there and `firstAllocationStack()` an empty string. The header already says that counting concerns only the constructing thread, so I do not expect a caller to depend on anything else.

A test should pin down both nestings above, with a range from `loadedCodeOf` on one counter and none on the other, and check both counters after the inner one has closed. It should also allocate in the outer scope, open and close an inner one, and check that the outer stack is still there. A third case should close the older of two overlapping counters first and check that the newer one goes on with its own total. Finally, a counter that sees only a free should give an empty first stack.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <link.h>
@@ -25,45 +27,105 @@
 
 namespace
 {
-// A depth rather than a flag: when an inner scope ends, the outer one goes on counting.
+// What belongs to one open ScopedCounter, so that nested ones leave each other alone.
+struct OpenCounter
+{
+    const korvel::testing::ScopedCounter* owner = nullptr;
+    // The code whose calls alone count (none: all).
+    korvel::testing::CodeRange code;
+    // Running totals that are not reset; a scope copies them at its start and reports the difference.
+    korvel::testing::Counts totals;
+    // The first counted allocation's call stack.
+    void* firstStack[32] = {};
+    int firstStackDepth = 0;
+};
+
+// The counters open on this thread, oldest first, and how many there are. A fixed array, since
+// taking them from the heap would run through the very functions that consult them.
+constexpr int mostCounters = 16;
+thread_local OpenCounter counters[mostCounters];
 thread_local int counting = 0;
-// Running totals that are not reset; a scope copies them at its start and reports the difference.
-thread_local korvel::testing::Counts threadCounts;
 std::atomic<std::int64_t> liveBytes { 0 };
 
-// The first counted allocation's call stack, and the code whose calls alone count (none: all).
 // backtrace() may allocate itself, hence the guard.
-thread_local void* firstStack[32];
-thread_local int firstStackDepth = 0;
 thread_local bool capturing = false;
-thread_local korvel::testing::CodeRange countedCode;
-
-// Whether this call counts; captures the first counted allocation's stack.
-bool counts (bool isAllocation)
+
+// The calling thread's stack. Walking it is slow, so it is done just when a code range must be
+// checked or a first allocation's stack is still wanted, and once for all open counters.
+class CallStack
+{
+public:
+    bool within (const korvel::testing::CodeRange& code)
+    {
+        if (code.begin == nullptr)
+            return true;
+        walk();
+        return std::any_of (frames, frames + depth, [&code] (const void* frame) {
+            return frame >= code.begin && frame < code.end;
+        });
+    }
+
+    // Up to 64 frames are searched for a range, but at most the 32 innermost are kept.
+    void keepIn (OpenCounter& counter)
+    {
+        walk();
+        counter.firstStackDepth = std::min (depth, 32);
+        std::copy (frames, frames + counter.firstStackDepth, counter.firstStack);
+    }
+
+private:
+    void walk()
+    {
+        if (depth >= 0)
+            return;
+        capturing = true;
+        depth = backtrace (frames, 64);
+        capturing = false;
+    }
+
+    void* frames[64];
+    int depth = -1; // not walked yet
+};
+
+// The record of an open counter; null when it is not open on this thread.
+OpenCounter* counterOf (const korvel::testing::ScopedCounter* owner)
+{
+    auto* end = counters + counting;
+    auto* found = std::find_if (counters, end, [owner] (const OpenCounter& c) { return c.owner == owner; });
+    return found != end ? found : nullptr;
+}
+
+// The record that the next counter to open will use.
+OpenCounter& nextCounter()
+{
+    if (counting == mostCounters)
+    {
+        std::fputs ("ScopedCounter: too many counters are open on this thread\n", stderr);
+        std::abort();
+    }
+    return counters[counting];
+}
+
+// Adds this call to the given total of each open counter whose code range it falls in; keeps the
+// stack of each counter's first allocation.
+void countCall (std::uint64_t korvel::testing::Counts::*total)
 {
     if (counting == 0)
-        return false;
+        return;
     if (capturing)
-        return false; // the capture's own work
-
-    capturing = true;
-    void* frames[64];
-    // Walking the stack is slow, so it is done just when a code range must be checked or the first
-    // allocation's stack is still wanted. Otherwise depth is 0 and the loop below does nothing.
-    const auto depth = countedCode.begin != nullptr || (isAllocation && firstStackDepth == 0) ? backtrace (frames, 64) : 0;
-    capturing = false;
-
-    bool within = countedCode.begin == nullptr;
-    for (int i = 0; i < depth && ! within; ++i)
-        within = frames[i] >= countedCode.begin && frames[i] < countedCode.end;
-
-    if (within && isAllocation && firstStackDepth == 0)
-    {
-        // Up to 64 frames are searched for the range, but at most the 32 innermost are kept.
-        firstStackDepth = std::min (depth, 32);
-        std::copy (frames, frames + firstStackDepth, firstStack);
-    }
-    return within;
+        return; // the capture's own work
+
+    const bool isAllocation = total == &korvel::testing::Counts::allocations;
+    CallStack stack;
+    for (int i = 0; i < counting; ++i)
+    {
+        auto& counter = counters[i];
+        if (! stack.within (counter.code))
+            continue;
+        if (isAllocation && counter.firstStackDepth == 0)
+            stack.keepIn (counter);
+        ++(counter.totals.*total);
+    }
 }
 
 void noteAllocation (void* p)
@@ -73,8 +135,7 @@
     // The usable size may exceed the size asked for. Frees subtract the same measure, so a block
     // adds and removes equal amounts.
     liveBytes += (std::int64_t) malloc_usable_size (p);
-    if (counts (true))
-        ++threadCounts.allocations;
+    countCall (&korvel::testing::Counts::allocations);
 }
 
 void noteFree (void* p)
@@ -82,14 +143,12 @@
     if (p == nullptr)
         return;
     liveBytes -= (std::int64_t) malloc_usable_size (p);
-    if (counts (false))
-        ++threadCounts.frees;
+    countCall (&korvel::testing::Counts::frees);
 }
 
 void noteLock()
 {
-    if (counts (false))
-        ++threadCounts.locks;
+    countCall (&korvel::testing::Counts::locks);
 }
 
 // The refusal's state on this thread: the allocations of its size still to pass, and whether
@@ -100,25 +159,11 @@
 thread_local bool refusedOne = false;
 thread_local korvel::testing::CodeRange refusalCode;
 
-bool withinCode (const korvel::testing::CodeRange& code)
-{
-    if (code.begin == nullptr)
-        return true;
-    capturing = true;
-    void* frames[64];
-    const auto depth = backtrace (frames, 64);
-    capturing = false;
-    for (int i = 0; i < depth; ++i)
-        if (frames[i] >= code.begin && frames[i] < code.end)
-            return true;
-    return false;
-}
-
 bool refuse (std::size_t size)
 {
     // The stack walk comes last, after the cheap tests. Both size limits are inclusive, and
     // refusedOne ends the refusal after a single failure.
-    if (! refusing || refusedOne || capturing || size < smallestRefused || size > largestRefused || ! withinCode (refusalCode))
+    if (! refusing || refusedOne || capturing || size < smallestRefused || size > largestRefused || ! CallStack().within (refusalCode))
         return false;
     // With which = 3, toPass starts at 2: two matching allocations pass, and the third finds 0 and
     // is refused.
@@ -265,34 +310,51 @@
 }
 
 ScopedCounter::ScopedCounter (CodeRange onlyWithin)
-    : before (threadCounts)
-{
-    countedCode = onlyWithin;
-    // The unwinder is loaded on first use, which allocates: not inside the scope.
+    : before (nextCounter().totals)
+{
+    // The unwinder is loaded on first use, which allocates: not inside the scope, and not counted
+    // by the scopes already open either.
     void* warm[1];
+    capturing = true;
     backtrace (warm, 1);
-    firstStackDepth = 0;
+    capturing = false;
+    auto& counter = nextCounter();
+    counter.owner = this;
+    counter.code = onlyWithin;
+    counter.firstStackDepth = 0;
     // Comes last, so that the setup above is not counted.
     ++counting;
 }
 
 ScopedCounter::~ScopedCounter()
 {
-    --counting;
-    countedCode = {};
+    // Newer counters move down one place, totals included, so scopes may end in any order.
+    if (auto* counter = counterOf (this))
+    {
+        std::copy (counter + 1, counters + counting, counter);
+        --counting;
+    }
 }
 
 Counts ScopedCounter::counts() const
 {
-    return { threadCounts.allocations - before.allocations, threadCounts.frees - before.frees, threadCounts.locks - before.locks };
+    const auto* counter = counterOf (this);
+    if (counter == nullptr)
+        return {}; // asked on another thread
+    const auto& now = counter->totals;
+    return { now.allocations - before.allocations, now.frees - before.frees, now.locks - before.locks };
 }
 
 std::string ScopedCounter::firstAllocationStack() const
 {
+    // Without a kept stack, stop here: backtrace_symbols allocates, and would become the first.
+    const auto* counter = counterOf (this);
+    if (counter == nullptr || counter->firstStackDepth == 0)
+        return {};
     std::string lines;
-    if (auto** symbols = backtrace_symbols (firstStack, firstStackDepth))
-    {
-        for (int i = 0; i < firstStackDepth; ++i)
+    if (auto** symbols = backtrace_symbols (counter->firstStack, counter->firstStackDepth))
+    {
+        for (int i = 0; i < counter->firstStackDepth; ++i)
             lines += std::string (symbols[i]) + "\n";
         // backtrace_symbols returns one block holding the strings too, so a single free releases
         // everything.
